The scan buffer fuzz target walks every input with the same default window reach, 64 units and two runs of white space either side of the core. Short texts therefore always fit inside one window, and a window edge near a core is hardly tried. Let the input also choose how far windows reach before and after the core, independently, including very short and longer reaches. Also have the target fail when a window's text is not the text at its stated offset, or stops short of the requested units. Inputs that leave the currently unused header bits clear should keep their present settings.

The target takes its settings from two header bytes. From `data[0]` it uses the low six bits for `core_units` and bit 6 for the paragraph rule, and from `data[1]` it uses the low five bits for `at_once`. Bit 7 of the first byte and bits 5 to 7 of the second are ignored. The four reach fields of `TScanPiecesOptions` are not set from the input, so they keep their defaults: two runs and 64 units on each side.

That matters because the reach decides which text a piece can see around its core. A 40-unit text can never have a window that starts after offset 0, since a window has to go back at least 64 units or to the start of the text. For the same reason each of its windows runs to the end of the text. Fuzz inputs tend to be short, so the case where a window edge falls inside the text, close to the core, probably gets little attention. Yet that is where the carried unit ends and the word count have the least context to hide a mistake.

I use the four spare bits instead of adding a third header byte. A third byte would move the start of the text and change what every saved input means. With the spare bits, an input that has them clear gets choice 0 on both sides, and choice 0 leaves the option fields alone. An input that happens to have some of them set keeps its text, core length, rule and read size, but is walked with different windows, which I accept. Two bits per side let the back and ahead reaches vary independently, so a short side can meet a long one.

The choices come from a small table, not from arithmetic on the bits. One run and one unit puts the edge about as near as is useful, one run and 12 units puts it a little further off, and four runs and 200 units reaches across several cores, because `core_units` is at most 64. I leave out a reach of zero. The header says that a piece which does not start the text has its core above window offset 0, and asking for no text before the core could contradict that. A failure there would say more about the request than about the walk.

Varying the reach alone would still leave one gap. The loop compares cores and word numbers, but it does not look at `Window()`, and it uses `WindowStart()` only as part of an offset. A walk that ignored a requested reach could pass. So `WindowHolds` first checks that the window encloses the core and lies within the text, then compares its characters with the same stretch of the input, and finally checks the distance on each side. The bounds test comes before `substr`, so a bad offset makes the target abort and does not throw an exception.

The distance check has to allow for the ends of the text. A window that starts at offset 0 cannot reach back further, and one that ends at `text.size()` cannot reach further ahead, so either satisfies its side. Otherwise the gap must be at least `back_units` or `ahead_units`. I compare with "at least" because the run requirement can push the edge further out. I do not check the runs themselves: that would mean repeating the walk's own rule for counting white space, and the unit distance is a plain lower bound that the documented options promise.

Take header bytes 0x00 and 0x20 with the text "one two three". Today the 0x20 bit is dropped: `core_units` is 1, `at_once` is 1, and the back reach stays at two runs and 64 units, so every window starts at offset 0 of this 13-unit text. With the new lines the same bytes select back choice 1, so `back_runs` and `back_units` both become 1. The ahead choice is 0 and keeps its defaults. The last core probably starts at offset 7, just before the space, and its window may then start later than offset 0, provided at least one unit comes before the core.

With bytes 0x80 and 0x80, the ahead choice is 3. The second byte gives the low bit of that choice and the first byte gives the high bit, so `ahead_runs` is 4 and `ahead_units` is 200. The back choice is 0. Today the same two bytes behave exactly like 0x00 and 0x00.

This target is itself the test, so the new check belongs in its loop, next to the `CoreStart()` comparison, where it runs for each piece. The seeds worth keeping are short texts with several words and an empty line, walked with each back choice against each ahead choice. The opening comment has to describe the new bits and the extra condition, because it is the only description of the input layout in the target.

@@ -1,13 +1,17 @@
 // A text walked piece by piece marks and counts as the whole text does.
 //
-// Input: byte 0 picks the core length (1 to 64 units) and the paragraph rule,
-// byte 1 how many units the reader hands out at a time (1 to 32); the rest is
-// the text as UTF-16 little-endian. Every piece's core, shown with its
-// markers, must join into the whole buffer shown, and word numbers must
-// agree.
+// Input: byte 0 picks the core length (bits 0 to 5: 1 to 64 units) and the
+// paragraph rule (bit 6), byte 1 how many units the reader hands out at a time
+// (bits 0 to 4: 1 to 32) and how far a window reaches before its core (bits 5
+// and 6). How far it reaches after the core is picked by bit 7 of byte 1 (the
+// low bit of the choice) and bit 7 of byte 0 (the high one). The rest is the
+// text as UTF-16 little-endian. Every piece's core, shown with its markers,
+// must join into the whole buffer shown, word numbers must agree, and every
+// window must be the text around its core, as far as was asked.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime1/scanning/bare_assemb3.h"
@@ -40,6 +44,39 @@
     return words;
 }
 
+// How far a window may be asked to reach on one side of its core: hardly past
+// it, a little way, and across several cores. Never nothing at all: a window
+// that does not start the text has some text before its core.
+struct TReach {
+    int64_t runs;
+    int64_t units;
+};
+constexpr TReach kReaches[] = {{1, 1}, {1, 12}, {4, 200}};
+
+// Choice 0 keeps the defaults of the options, 1 to 3 take a reach from above.
+void PickReach(int choice, int64_t& runs, int64_t& units) {
+    if (choice == 0)
+        return;
+    runs = kReaches[choice - 1].runs;
+    units = kReaches[choice - 1].units;
+}
+
+// Whether the window is the text at its offset, holds the core, and reaches
+// the units asked for either side of it or the text's start or end.
+bool WindowHolds(const TScanPieces& pieces, const TScanPiecesOptions& options,
+                 std::u16string_view text) {
+    const std::u16string_view window = pieces.Window();
+    const int64_t size = int64_t(text.size());
+    const int64_t from = pieces.WindowStart();
+    const int64_t to = from + int64_t(window.size());
+    if (from < 0 || from > pieces.CoreStart() || to < pieces.CoreEnd() || to > size)
+        return false;
+    if (text.substr(size_t(from), window.size()) != window)
+        return false;
+    return (from == 0 || pieces.CoreStart() - from >= options.back_units) &&
+           (to == size || to - pieces.CoreEnd() >= options.ahead_units);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +86,8 @@
     options.core_units = 1 + (data[0] & 63);
     options.rule = (data[0] & 64) ? TParagraphRule::every_line : TParagraphRule::blank_line;
     const size_t at_once = 1 + (data[1] & 31);
+    PickReach((data[1] >> 5) & 3, options.back_runs, options.back_units);
+    PickReach((data[1] >> 7) | ((data[0] >> 7) << 1), options.ahead_runs, options.ahead_units);
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2)
         text += char16_t(data[i] | data[i + 1] << 8);
@@ -73,6 +112,8 @@
         if (pieces.CoreStart() != core)
             std::abort();
         core = pieces.CoreEnd();
+        if (!WindowHolds(pieces, options, text))
+            std::abort();
         joined += Shown(b, b.CoreFrom(), b.CoreTo());
         for (int64_t i = b.CoreFrom(); i < b.CoreTo(); ++i) {
             const int64_t offset = pieces.WindowStart() + b.TextOffset(i);
